vexad opens its client door before it is ready to answer on it. A metrics directory that does not exist is only noticed once the door is being served, so clients can reach a daemon that is about to give up. A rescan or status call that arrives between the door opening and the plug-ins starting can get a misleading answer, and after a stop and a new start in the same process, state left from the previous run makes this worse. Start should refuse bad options before serving anything, and start again as cleanly as the first time. Option messages should keep their wording.

The start method does three kinds of work in one long body. It checks options and applies them to process-wide settings, it creates the service and the door, and it starts the metrics thread and the plug-ins. The order of these steps matters because other threads can call in as soon as doorCreate succeeds. I want everything that can be refused, and everything a client call depends on, to be settled before that point.

The clearest fault is the metrics directory. Its check sits inside the block that follows a successful doorCreate, and on failure that block has to reset server_ and service_ again. Suppose the metrics directory is /etc/hostname, a regular file. Today the door is created, a client may connect, and only then does start report "metrics directory /etc/hostname: not a directory" and return 1. With the check moved ahead of the door, the message and the return value are the same, but no door appears.

The second fault is the gap between the door and the lock. start takes pluginsMu_ only after the door is open, the metrics thread is started and started_ is set. The existing comment says that a rescan arriving during the inits waits for this lock, which is true, but a rescan arriving slightly earlier finds the lock free. On a first start it then runs the finis and inits with no plug-in loaded yet, and reports a rescan that has learned nothing.

On a start that follows a stop, the same gap is worse. stop leaves stopping_ set, and start clears it only after taking the late lock. Take the sequence start, stop, start, with a rescan landing just after the second doorCreate. Today that rescan can see stopping_ as true and get VEXAD_E_SHUTDOWN from a daemon that is starting. With the lock taken and the flag cleared before doorCreate, the rescan waits for the inits to finish and then runs normally.

The status call has a similar problem. pluginsStarting is what tells the service that it is not settled, and start calls it after the door is open. A client that polls status to learn when the tree is ready can probably be told too early that it is. Calling pluginsStarting before doorCreate closes that window, because no request can be dispatched before the mark is in place. If the door then fails, the service is destroyed, so the mark needs no undoing.

I considered keeping the late lock and adding a separate flag for "not ready yet" that rescan would check. That would need a new member and a new answer for clients to understand, while waiting on pluginsMu_ is already how a rescan behaves during the inits. Widening the locked region gives one rule: from the moment the door exists, a rescan waits until start has finished with the plug-ins.

Holding pluginsMu_ across doorCreate needs a deadlock check, because destroying the server waits for calls in progress, and a rescan in progress could be waiting for that very lock. The only failing return under the lock is the one after registerObj or doorCreate fails, when no door is served and no call can be running. This holds only because the metrics directory check has moved: left where it is, its reset of server_ would run with the door open and the lock held. The two changes therefore belong together.

The metrics block also takes metricsMu_, now while pluginsMu_ is held. That nesting is safe as long as nobody takes the two in the opposite order. stop takes metricsMu_ in a scope of its own and drops it before joining the thread, and the contracts in the header describe metricsMu_ as guarding only the stop flag. The metrics thread has no need of pluginsMu_, so starting it inside the locked region cannot block it.

For the options themselves I prefer one function that returns a message, empty when all is well, which is the convention checkDir already follows. start then has a single place that reports the message and returns 1. The run directory and the log settings get small functions of their own because each has a branch that would clutter the sequence. The message texts move over unchanged, including the hint about --run-dir DIR or TMV_RUN_DIR.

The order of the checks must not shift without reason. The allowed group stays first, because the run directory is made for it, and it is followed by the run directory, the system root, the log and the plug-in directory. The metrics directory comes last. An operator with several faults therefore sees the same first message as today, with one exception: if the metrics directory is bad and the door is also in use, the metrics message now wins, since the door is never tried.

Checking the metrics directory last among the options also protects a valid set-up. Someone may point --metrics-dir at the run directory, which start creates when it is missing. If I validated every directory before creating anything, a first start with both options naming the same new directory would fail, although it works today. Running the check after the run directory has been made keeps it working.

Two further leftovers matter for a start after a stop. rescan clears the process-wide "client calls abandoned" setting before the inits, because a fini may have set it, but start does not, although stop runs the finis too. Plug-ins brought up again could then have their outgoing door calls refused with DOOR_E_SHUTDOWN. A small shared function that clears the setting, runs the inits and calls pluginsStarted gives both paths the same behaviour. metricsFailed_ also survives a stop, so a new run could probably announce a file as written again that it has never failed to write. Resetting it before the thread is created is safe, since only that thread uses it.

I am not trying to undo process-wide settings when an option is refused. A bad plug-in directory still leaves the system root and the log as the earlier options set them, just as today. Some of those settings may have no way to read back their old value, and the vexad program simply exits when start fails, so restoring them would add risk for little gain.

Tests should pin down that a start with a regular file as the metrics directory returns 1 with the same message and leaves no door file in the run directory. Another should use the same fresh directory for the run directory and the metrics, and expect success. A third should start, stop and start one daemon with a plug-in whose init is slow, call rescan as soon as the door answers, and expect VEXAD_OK with the loaded plug-ins counted. A status call made during that init should not report the daemon as settled.

@@ -1,6 +1,6 @@
 /*
  * Brings the tree daemon up and takes it down in a fixed order, and runs the plug-ins again in
- * between. start checks the options, applies them to process-wide settings, opens the client door,
+ * between. start checks and applies the options, opens the client door while it holds pluginsMu_,
  * then starts the metrics thread and runs the plug-ins; a failure goes to report_ and ends it with
  * 1. rescan is reached through a hook given to the service and shares pluginsMu_ with start and
  * stop, so plug-in runs do not overlap. stop ends the metrics thread, the plug-ins, the events and
@@ -39,62 +39,80 @@
   return "";
 }
 
-}  // namespace
-
-std::string makeRunDir(const std::string& dir) {
-  return tmv::door::makeDoorDirectory(dir);
-}
-
-Daemon::Daemon(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
-
-Daemon::~Daemon() {
-  stop();
-}
-
-int Daemon::start(const DaemonOptions& o) {
-  // A second start while running returns success and ignores the new options.
-  if (started_) return 0;
+// Makes the run directory and moves the door names to it. "" or the message.
+std::string settleRunDir(const std::string& dir) {
+  if (dir.empty()) {
+    // tmv::runDir() already names the one in use, so the door names stay as they are.
+    std::string err = makeRunDir(tmv::runDir());
+    if (!err.empty()) err += " (choose one with --run-dir DIR or TMV_RUN_DIR)";
+    return err;
+  }
+  std::string err = makeRunDir(dir);
+  if (err.empty()) tmv::setRunDir(dir);
+  return err;
+}
+
+// Sets the log threshold, the foreground and the message-log file. "" or the message.
+std::string settleLog(const DaemonOptions& o) {
+  if (o.logLevel >= 0) tmv::log::setLevel(o.logLevel);
+  tmv::log::setForeground(o.foreground);
+  if (o.logFile.empty()) return "";
+  int rc = tmv::log::setLogFile(o.logFile);
+  if (rc == 0) return "";
+  return "cannot open message log " + o.logFile + ": " + errnoText(rc);
+}
+
+// Checks the options and applies the process-wide ones, up to the first fault. "" or the message.
+std::string applyOptions(const DaemonOptions& o) {
   // The group first: the run directory and the door files are made for it.
   if (!o.allowedGroup.empty()) {
     gid_t gid;
     if (!tmv::door::parseGroup(o.allowedGroup, gid)) {
-      report_("allowed group " + o.allowedGroup + ": no such group");
-      return 1;
+      return "allowed group " + o.allowedGroup + ": no such group";
     }
     setAllowedGroup(gid);
   }
-  if (!o.runDir.empty()) {
-    if (std::string err = makeRunDir(o.runDir); !err.empty()) {
-      report_(err);
-      return 1;
-    }
-    // Needed only for an explicit directory; in the other branch tmv::runDir() already names the
-    // one in use.
-    tmv::setRunDir(o.runDir);
-  } else if (std::string err = makeRunDir(tmv::runDir()); !err.empty()) {
-    report_(err + " (choose one with --run-dir DIR or TMV_RUN_DIR)");
-    return 1;
-  }
+  if (std::string err = settleRunDir(o.runDir); !err.empty()) return err;
   if (!o.sysroot.empty()) {
-    if (std::string err = checkDir("system root", o.sysroot); !err.empty()) {
-      report_(err);
-      return 1;
-    }
+    if (std::string err = checkDir("system root", o.sysroot); !err.empty()) return err;
     vexa::setSysroot(o.sysroot);
   }
-  if (o.logLevel >= 0) tmv::log::setLevel(o.logLevel);
-  tmv::log::setForeground(o.foreground);
-  if (!o.logFile.empty()) {
-    if (int rc = tmv::log::setLogFile(o.logFile); rc != 0) {
-      report_("cannot open message log " + o.logFile + ": " + errnoText(rc));
-      return 1;
-    }
-  }
-  if (o.pluginDir.empty()) {
-    report_("no plug-in directory given (--plugin-dir DIR)");
-    return 1;
-  }
-  if (std::string err = checkDir("plug-in directory", o.pluginDir); !err.empty()) {
+  if (std::string err = settleLog(o); !err.empty()) return err;
+  if (o.pluginDir.empty()) return "no plug-in directory given (--plugin-dir DIR)";
+  if (std::string err = checkDir("plug-in directory", o.pluginDir); !err.empty()) return err;
+  // After the run directory was made, since the metrics may go to that same directory.
+  if (o.metricsDir.empty()) return "";
+  return checkDir("metrics directory", o.metricsDir);
+}
+
+// Runs every plug-in's init and marks the plug-ins started. The caller holds pluginsMu_ and has
+// called pluginsStarting.
+void runInits(VexadService& service) {
+  // A fini, in a rescan or an earlier stop, may have given up the process's outgoing calls; the
+  // inits make new ones.
+  tmv::door::setClientCallsAbandoned(false);
+  vexa::initPlugins();
+  service.pluginsStarted();
+}
+
+}  // namespace
+
+std::string makeRunDir(const std::string& dir) {
+  return tmv::door::makeDoorDirectory(dir);
+}
+
+Daemon::Daemon(std::function<void(const std::string&)> report) : report_(std::move(report)) {}
+
+Daemon::~Daemon() {
+  stop();
+}
+
+int Daemon::start(const DaemonOptions& o) {
+  // A second start while running returns success and ignores the new options.
+  if (started_) return 0;
+  // All of the options before the door, so that a bad one never shows clients a door that goes
+  // away again.
+  if (std::string err = applyOptions(o); !err.empty()) {
     report_(err);
     return 1;
   }
@@ -105,11 +123,19 @@
   service_ = std::make_unique<VexadService>(limits);
   service_->setRescanHook([this](std::string& payload) { return rescan(payload); });
   server_ = std::make_unique<DoorServer>(0);
+  // Held from before the door opens until the inits are done: a rescan that comes in meanwhile
+  // waits, then finds the plug-ins loaded. The flag is cleared for a start that follows a stop,
+  // and status does not report "settled" to the first caller.
+  tmv::MutexLock lock(pluginsMu_);
+  stopping_ = false;
+  service_->pluginsStarting();
   int rc = server_->registerObj(service_.get(), 0);
   if (rc == 0) rc = server_->doorCreate(VEXAD_DOOR, 0);
   if (rc != 0) {
     report_(std::string("cannot serve the door ") + VEXAD_DOOR + " (error " + std::to_string(rc) +
             "; is another vexad running on this run directory?)");
+    // The door never opened, so no call can be waiting for pluginsMu_, and releasing the server
+    // with the lock held does not block.
     // The server was given a raw pointer to the service, so it is released first, here and in
     // stop.
     server_.reset();
@@ -117,12 +143,6 @@
     return 1;
   }
   if (!o.metricsDir.empty()) {
-    if (std::string err = checkDir("metrics directory", o.metricsDir); !err.empty()) {
-      report_(err);
-      server_.reset();
-      service_.reset();
-      return 1;
-    }
     metricsFile_ = o.metricsDir + "/vexad.prom";
     metricsInterval_ = std::chrono::duration<double>(o.metricsIntervalS);
     {
@@ -130,19 +150,16 @@
       tmv::MutexLock l(metricsMu_);
       metricsStop_ = false;
     }
+    // A failure of an earlier run says nothing about this one's file; no thread uses it yet.
+    metricsFailed_ = false;
     metricsThread_ = std::thread([this] { metricsLoop(); });
   }
   // Set once no failing return is left, so after a failed start stop and the destructor return at
   // once.
   started_ = true;
-  // The door is open by now; a rescan that comes in during the inits waits for this lock.
-  tmv::MutexLock lock(pluginsMu_);
-  stopping_ = false;
-  service_->pluginsStarting();
   pluginsLoaded_ = vexa::loadPlugins(
       o.pluginDir, [this](const std::string& msg) { report_(msg + ", skipped"); });
-  vexa::initPlugins();
-  service_->pluginsStarted();
+  runInits(*service_);
   return 0;
 }
 
@@ -184,10 +201,7 @@
   // Marked before the finis, so that status does not report "settled" while the plug-ins are down.
   service_->pluginsStarting();
   vexa::finiPlugins();
-  // A fini may have given up the process's outgoing calls; the inits make new ones.
-  tmv::door::setClientCallsAbandoned(false);
-  vexa::initPlugins();
-  service_->pluginsStarted();
+  runInits(*service_);
   payload = toWire({{"rescanned", vexa::plugins().size()}});
   return VEXAD_OK;
 }
